The quiz scoreboard test checks the whole view for every score it draws, reading it one pixel at a time even when nothing is wrong. Make the passing case cheaper, while still checking every pixel and still reporting where a wrong picture differs.

For each pair of scores the test draws the scoreboard and hands the view to contenttest::ViewHolds. That helper builds the expected picture, then visits all 512 x 320 pixels and calls GetPixel for each. The per-pixel walk exists so that a failure can report the number of wrong pixels, their bounds and the first one. When the scoreboard is right, none of that is needed, yet the test still pays for 163840 GetPixel calls per score.

The expected picture is already a flat array of bytes, 512 per row. SamePicture, in the same header as ViewHolds, compares views by running memcmp on the pointer from StartLine(0, y), so a row of the view can be read as one run of bytes. I therefore add a small HoldsLamps that builds the picture with ExpectedView and compares it row by row. Only when a row differs does it call ViewHolds, which then gives the verdict and the message. Comparing only the area around the lamps would be cheaper still, but it would miss anything drawn elsewhere in the view, so I keep all 320 rows. Changing ViewHolds itself would reach other tests, and this need is local.

With both scores at 0 and a correct drawing, the present check makes 163840 GetPixel calls, while the new one makes 320 memcmp calls of 512 bytes and succeeds. If the only wrong pixel is at (26, 24), rows 0 to 23 match, row 24 differs, and ViewHolds reports one differing pixel, first at (26, 24), exactly as it does today. A failing score costs slightly more, because the expected picture is built twice, but that path only matters when someone is reading the message.

The blanking and the drawing before the check stay as they are, so a lamp that is not drawn still shows up as blank pixels. memcmp needs the cstring header, which I include directly instead of relying on another header to bring it in. No new case is needed, since the existing scores exercise the row comparison.

@@ -1,6 +1,7 @@
 // The quiz show's scoreboard against the table of its lamps: four a side, lit up to the score.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     return lamps;
 }
 
+// Whether the view holds exactly the pieces: whole rows are compared at once, and only a view with
+// a differing row is read pixel by pixel, to tell where it is wrong.
+::testing::AssertionResult HoldsLamps(TXB7ImageData& View,
+                                      const std::vector<TDrawnPiece>& Pieces) {
+    const std::vector<uint8_t> expected = contenttest::ExpectedView(Pieces);
+    for (int32_t y = 0; y < contenttest::kViewHeight; ++y) {
+        const uint8_t* want = expected.data() + size_t(y) * contenttest::kViewWidth;
+        if (std::memcmp(View.StartLine(0, y), want, contenttest::kViewWidth) != 0)
+            return contenttest::ViewHolds(View, Pieces);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QuizScoreboardTest : public contenttest::ScriptWorldTest {
   protected:
     std::vector<TImageSpec> Images() override {
@@ -60,7 +74,7 @@
         quiz->PlayerScore = uint8_t(player);
         quiz->OpponentScore = uint8_t(opponent);
         quiz->DrawScoreboard(world->WorkData);
-        EXPECT_TRUE(contenttest::ViewHolds(*world->WorkData, Lamps(player, opponent)));
+        EXPECT_TRUE(HoldsLamps(*world->WorkData, Lamps(player, opponent)));
     }
 }
 
